Some transcript fields are meant to sit on one line: command words, the environment names and values a test sets or removes, names of entries in the home, the target of a sentinel link, and the error for a home that cannot be listed. A line feed in one of them currently splits it over two lines, so its remainder reads like another transcript line; a raw tab also gets through. Each such field should stay on its line, with line feeds shown as `\x0A`, tabs as `\x09`, and the listing error escaped like the rest. Stream contents must keep their line breaks and tabs.

The transcript is read line by line. A label such as `env set:` or `home before:` opens a line, and the reader trusts that whatever follows on that line belongs to the label. That only works if no value placed behind a label can end the line by itself. At the moment several values can, because the escaping they go through was designed for whole streams and deliberately leaves two control characters alone.

The cause is `text::terminal_safe()`. Its contract escapes the other C0 controls, DEL and the C1 controls, but it passes line feed and tab through unchanged. That is right for stdout and stderr, whose line structure is what a reader wants to see. `shown_command_line()` uses the same function for each piece and hands the result to `text::quoted_word()`, which is documented to take text free of control characters. So a piece with a line feed breaks that precondition, and the result also breaks the header's promise of one line with control characters escaped.

A small input shows it. For the single piece `a`, line feed, `b`, `shown_command_line()` currently returns an opening quote and `a`, then a real line break, then `b` and the closing quote. With the two characters escaped before quoting, it returns `'a\x0Ab'` on one line. The backslash is not among the plain shell characters, so `quoted_word()` still puts the text in single quotes and no separate quoting rule is needed.

The same weakness reaches everything that borrows `shown_command_line()`. `shown_entry()` calls it for the entry's name and then appends the size. A file called `notes`, line feed, `stdout` with 0 bytes therefore comes out as `'notes` on one line and `stdout' (0 bytes)` on the next, and the second line looks as if it came from somewhere else. After the change the entry reads `'notes\x0Astdout' (0 bytes)`, with the size still outside the quotes.

Environment lines have the problem twice. The value goes through `shown_command_line()`, so it is cured along with the command words, but the name is escaped by `text::terminal_safe()` directly and never quoted. A variable named `A`, tab, `B` with value `1` currently shows a raw tab between the letters, and I want `env set: A\x09B=1`. The names collected in `removed` take the same route, so both branches of that loop should use one escaped name.

The listing error is the odd one out. `append_home()` inserts `*home.listing_error` as it stands, with no escaping at all, although the comment at the top of the file says bytes from the home are escaped before they are added. An error description can probably quote a path, and on POSIX a path can hold a line feed. It belongs with the other one-line fields, so it should go through the same step. For a plain ASCII message this leaves the text as it is; other control characters become escapes, and bytes that are not UTF-8 become U+FFFD.

I do this with one helper in the anonymous namespace, `one_line_safe()`. It calls `text::terminal_safe()` first and then replaces the two characters that call leaves alone. Working on its output is safe for multi-byte characters, because every byte of such a character in UTF-8 has its high bit set and can never equal a line feed or a tab. The order also keeps the existing escapes intact, since they consist of printable ASCII and pass through the second step untouched.

I choose `\x0A` and `\x09` rather than `\n` and `\t` because `terminal_safe()` already writes its C0 escapes as two upper-case hex digits. One field then uses one notation. `harness::debug_form()` would also keep text on one line, but it wraps the text in double quotes and escapes backslashes, so ordinary command words and values would change their appearance. That is too much disturbance for a fix that should only affect unusual characters.

Changing `text::terminal_safe()` itself is the wrong place. `visible_excerpt()` depends on it keeping line feeds: it tests whether the escaped head ends with one before it places the marker on a line of its own. Escaping them there would turn a whole stream into a single long line. I leave that function's behaviour alone and record in a comment why it keeps using the stream form, so that nobody later merges the two.

There is an ambiguity to accept. A piece that literally contains a backslash followed by `x0A` looks the same as one with an escaped line feed. This is already true of `\x1B`, and the documentation of `terminal_safe()` says its escapes are for a reader, not for a parser. For exact bytes there is the reproduce command, which is documented to carry the run's values whatever bytes they hold, so the display lines need not be reversible.

For callers, `format_transcript()` and `shown_command_line()` keep their signatures, and fields without line feeds or tabs read as before, apart from a listing error that holds other control characters or ill-formed bytes. `run_hook_check.cpp` simply writes the transcript to the test output, so it needs no adjustment. The unit tests compare full strings, and it is worth checking that none of their cases expects a raw line feed or tab inside a quoted word, since the header's wording already rules that out.

Tests should pin the piece with a line feed as `'a\x0Ab'` and one with a tab as its `\x09` counterpart. A transcript case should cover a variable whose name and value both contain these characters, an entry name with a line feed, and a listing error with one, each staying on its line. The counterpart matters just as much: `visible_excerpt()` on a short text with a line feed and a tab has to return both unchanged, which guards the streams against being escaped by mistake.

@@ -3,7 +3,10 @@
  * format_transcript() writes the sections in a fixed order and leaves each to a helper that
  * appends to the same string. Bytes from the child, the home or the environment pass through an
  * escaping or debug form before they are added, so raw control characters do not reach the
- * terminal. Long streams and sentinels are shortened by middle_cut(), which keeps both ends.
+ * terminal. Only the streams keep their line feeds and tabs, since they are shown line by line. A
+ * name, a value or an error shares its line with a label, so it goes through one_line_safe(), which
+ * escapes those two as well. Long streams and sentinels are shortened by middle_cut(), which keeps
+ * both ends.
  */
 #include "support/hook/hook_transcript.hpp"
 
@@ -24,6 +27,31 @@
 // The most bytes a cut moves to reach a character boundary: a UTF-8
 // character has at most three continuation bytes.
 constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+// `bytes` as text for a field that has to stay on one line of the transcript:
+// text::terminal_safe(), with the line feeds and tabs it keeps escaped too.
+std::string one_line_safe(std::string_view bytes) {
+  // The result is valid UTF-8, in which no byte of a longer character equals a line feed or a tab,
+  // so it can be searched byte by byte.
+  const std::string safe = text::terminal_safe(bytes);
+  std::string line;
+  line.reserve(safe.size());
+  for (const char c : safe) {
+    // The same form as terminal_safe() gives the other C0 controls: two upper-case hex digits.
+    switch (c) {
+      case '\n':
+        line += "\\x0A";
+        break;
+      case '\t':
+        line += "\\x09";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 std::string format_duration(std::chrono::nanoseconds duration) {
   const double seconds = std::chrono::duration<double>(duration).count();
@@ -140,7 +168,8 @@
 
 std::string shown_entry(const HomeEntry& entry) {
   // The marks for size, "/" or "(link)" are added after quoting, so they cannot be mistaken for
-  // part of the name.
+  // part of the name. A line feed in the name is escaped along with the quoting, so the entry and
+  // its mark stay on one line.
   std::string name = shown_command_line({entry.name});
   switch (entry.kind) {
     case EntryKind::regular: return fmt::format("{} ({} bytes)", name, entry.size);
@@ -158,7 +187,9 @@
   // After a failed listing the counts and the perch flag may be incomplete, so only the error is
   // shown.
   if (home.listing_error) {
-    transcript += fmt::format("home {}: cannot be listed: {}\n", moment, *home.listing_error);
+    // The description may quote a path, and a path may hold any byte but NUL, so it is escaped like
+    // the names below.
+    transcript += fmt::format("home {}: cannot be listed: {}\n", moment, one_line_safe(*home.listing_error));
     return;
   }
   const std::string others = home.other_count == 0   ? std::string("no other entries")
@@ -178,13 +209,15 @@
 void append_environment(std::string& transcript, const EnvChanges& changes) {
   std::string removed;
   for (const EnvChange& change : changes) {
+    // The name is shown without quotes, so it is escaped here; shown_command_line() does the same
+    // for the value.
+    const std::string name = one_line_safe(change.name);
     if (change.value) {
-      transcript +=
-          fmt::format("env set: {}={}\n", text::terminal_safe(change.name), shown_command_line({*change.value}));
+      transcript += fmt::format("env set: {}={}\n", name, shown_command_line({*change.value}));
     } else {
       // Each name brings its own leading space, which is why the format below has none after the
       // colon.
-      removed += ' ' + text::terminal_safe(change.name);
+      removed += ' ' + name;
     }
   }
   if (!removed.empty()) transcript += fmt::format("env removed:{}\n", removed);
@@ -193,6 +226,8 @@
 }  // namespace
 
 std::string visible_excerpt(std::string_view bytes, std::size_t max_bytes) {
+  // terminal_safe() and not one_line_safe(): an excerpt may span many lines, and its line feeds and
+  // tabs are part of what the reader wants to see.
   if (bytes.size() <= max_bytes) return text::terminal_safe(bytes);
   // The cut is made before escaping, so `max_bytes` limits raw bytes, and no escape made by
   // terminal_safe() is split.
@@ -210,7 +245,9 @@
   for (const std::string& piece : pieces) {
     if (!line.empty()) line += ' ';
     // Escaping comes before quoting, so the quotes are chosen for the text that is really printed.
-    line += text::quoted_word(text::terminal_safe(piece));
+    // Line feeds and tabs are escaped too, because quoted_word() takes text free of control
+    // characters and the pieces have to stay on one line.
+    line += text::quoted_word(one_line_safe(piece));
   }
   return line;
 }
